Files under the asset scheme can only be fetched whole: a request with a Range header gets a 200 and the complete file. That makes seeking in a long recording or video costly or impossible, because the page cannot ask for just the bytes it needs.

Asset requests naming one byte range should get a 206 with exactly those bytes and a matching Content-Range, cut to the end of the file. A range holding no byte of the file should get a 416 stating the file's size. Other asset requests should still get the whole file, and successful asset responses should advertise byte ranges.

When `serve_asset` has an open file, it takes the size, wraps the descriptor in a `GUnixInputStream` and calls `respond` with status 200 and the full size. Nothing on that path looks at the request headers, so a Range header has no effect. The response does not mention ranges either, so a client has no sign that asking for a part could ever work.

For small images this does not matter, but for audio and video it does. A media player that wants to jump forward normally sends a request such as `bytes=900-` and expects a 206 that starts at that offset. With a 200 it has to read from byte 0 and throw data away, or it treats the source as not seekable. Which of the two WebKit does here probably depends on its media backend, but neither is good for a long file.

The request side is available already. WebKit exposes the request headers as `SoupMessageHeaders`, the type that `respond` uses for the response. `soup_message_headers_get_ranges` parses the Range header and, given the total length, turns open ends and suffixes into explicit positions. I prefer that to a parser of my own, because the syntax has enough small cases that a second implementation would only be another thing to maintain.

I do not want to rely on libsoup for the cut to the file's size, though. As I understand the public function, it checks syntax and does not promise that the range can be satisfied. So `requested_range` clamps the start to between 0 and the size, limits the end to the size minus 1, and computes a length that is never below 0. A length of 0 then has one clear meaning, namely that the range holds no byte of the file.

Take a file of 1000 bytes and `bytes=900-949`. Today the answer is 200, with a length of 1000 and every byte from offset 0. With the change, the start is 900 and the end is 949, so the length is 50. The answer becomes 206 with `Content-Range: bytes 900-949/1000` and exactly those 50 bytes. For `bytes=900-5000` the end is limited to 999, so the answer has 100 bytes and states `bytes 900-999/1000`.

For `bytes=5000-` on the same file, today's answer is again the full 200. After the change, the start is clamped to 1000 and the end is 999, which gives a length of 0. That leads to a 416 with `Content-Range: bytes */1000`, so the client learns the real size. An empty file gives the same result for any valid single range, since it has no byte to offer. The 416 is sent before the descriptor is released, and `AssetFile` owns its descriptor, so nothing leaks on that early return.

Some requests should keep getting the whole file. A missing Range header, or one that libsoup rejects as malformed, makes `requested_range` return nullopt. Several separate ranges do the same, because answering them properly needs a multipart body, and a server is free to ignore Range. That is a correct answer, and it avoids a format that media playback hardly ever asks for. If libsoup merges overlapping ranges into one, that one is served as a normal part.

The body is the harder half. Moving the descriptor to the start of the range with `lseek` is simple, but it does not make the stream stop at the end of the range. As far as I know, WebKit uses the length given to `webkit_uri_scheme_response_new` only as the expected length and reads the stream until it ends. With a seek alone, `bytes=900-949` would therefore state 50 bytes and deliver 100.

One way out is to read the range into a string and reuse `respond_bytes`. That works for small ranges, but a player may name a bounded range covering most of a large video, and all of it would then sit in memory and be read on the thread that runs the handler. Mapping the file avoids the copy, but a file truncated while it is mapped can bring the process down with a signal. Shortening long ranges would mean returning less than was asked for.

So I add a small `GFilterInputStream` subclass, `PartStream`, which counts down the bytes it may still hand out. Its read function asks the underlying stream for the smaller of the requested count and what is left, and a count of 0 yields 0, which is end of stream. GIO's default asynchronous read calls that same function on a worker thread, so this one override covers the way WebKit reads a body. Skipping is inherited and not limited, which is acceptable because the stream goes only to WebKit, and WebKit reads it.

Ownership stays simple. The filter stream takes its own reference to the `GUnixInputStream`, and the response takes a reference to whichever stream it is given, so `serve_asset` drops its own references after `respond` returns. The Unix stream still closes the descriptor, because it is still created with TRUE. If `lseek` fails, which I do not expect on a regular file, the offset is still 0, so the code falls through to the whole file with a 200.

`respond` needs a way to carry the additional headers. A Content-Range parameter would cover only one of them, so I pass a short list of name and value pairs and append it after the nosniff header. `respond_bytes` takes the same list with an empty default, so its existing callers compile unchanged and send the same headers as before. Both the 200 and the 206 for assets carry `Accept-Ranges: bytes`, while the 416 carries only its Content-Range on top of the usual headers.

I leave If-Range alone. `respond` sends neither an ETag nor a Last-Modified header, so a client has no validator from this scheme that it could send back. The type and the HTML decision still come from `*relative` for a part as well, so part of an HTML file carries the content policy just as the full file does.

A test should pin down the status, the Content-Range and the exact body, and the body matters most because a stream that runs on would still have correct headers. With a 1000 byte file, good cases are `bytes=0-`, `bytes=900-949`, `bytes=-300`, an end past the file, a start at exactly 1000, and two separate ranges. The first should be a 206 with all 1000 bytes, and `bytes=-300` should state `bytes 700-999/1000`. A start of 1000 should be a 416, and the two separate ranges should give a plain 200. A request without a Range header should still return the full file, now with Accept-Ranges.

@@ -4,12 +4,16 @@
  * both handlers with heap data whose destroy functions WebKit is given, then marks both schemes
  * secure and CORS-enabled. A request gets a plain 404 unless its host is localhost and its path
  * resolves. Found content goes through respond, which sets the type headers and nosniff, plus the
- * content policy for HTML.
+ * content policy for HTML. An asset request with a Range header can get one part of the file.
  */
 #include "lib/schemes.h"
 
+#include <algorithm>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lib/asset_paths.h"
 #include "lib/config.h"
@@ -30,8 +34,11 @@
     std::string root;
 };
 
+// Names and values of response headers beyond those that respond sets itself.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-             const char* reason, std::string_view type, bool html) {
+             const char* reason, std::string_view type, bool html, const ExtraHeaders& extra) {
     // Callers drop their own stream reference after this returns.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
@@ -41,6 +48,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : extra) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     if (html) {
         // The policy is copied into a string because the header call needs a null-terminated C
         // string.
@@ -53,13 +63,14 @@
 }
 
 void respond_bytes(WebKitURISchemeRequest* request, std::string bytes, int status,
-                   const char* reason, std::string_view type, bool html) {
+                   const char* reason, std::string_view type, bool html,
+                   const ExtraHeaders& extra = {}) {
     const gint64 length = static_cast<gint64>(bytes.size());
     // g_bytes_new copies the text, so the string argument may go away once this returns.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     g_bytes_unref(data);
-    respond(request, stream, length, status, reason, type, html);
+    respond(request, stream, length, status, reason, type, html, extra);
     g_object_unref(stream);
 }
 
@@ -70,6 +81,31 @@
 bool on_our_host(WebKitURISchemeRequest* request) {
     const auto origin = url_origin(webkit_uri_scheme_request_get_uri(request));
     return origin && origin->host == kLocalHost;
+}
+
+// A part of a file. The length is 0 when a requested range holds no byte of the file.
+struct ByteRange {
+    gint64 first;
+    gint64 length;
+};
+
+// The single range that the request asks of a file of `size` bytes, cut to the file. Nullopt when
+// the whole file is the answer: no valid Range header, or several separate ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange wanted = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    const gint64 first = std::clamp<gint64>(wanted.start, 0, size);
+    const gint64 last = std::min<gint64>(wanted.end, size - 1);
+    return ByteRange{first, std::max<gint64>(last - first + 1, 0)};
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
@@ -96,6 +132,42 @@
                   is_html_path(entry->path));
 }
 
+// A stream that ends after `left` more bytes of its base stream. WebKit reads a body until its
+// stream ends, whatever length the response states, so a part of a file needs one that stops.
+struct PartStream {
+    GFilterInputStream parent;
+    gint64 left;
+};
+
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count,
+                        GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min(static_cast<gint64>(count), part->left));
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    part->left -= std::max<gssize>(got, 0); // -1 is an error
+    return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* part_class) {
+    G_INPUT_STREAM_CLASS(part_class)->read_fn = part_stream_read;
+}
+
+// Takes its own reference to `base`.
+GInputStream* part_stream_new(GInputStream* base, gint64 length) {
+    gpointer part = g_object_new(part_stream_get_type(), "base-stream", base, nullptr);
+    static_cast<PartStream*>(part)->left = length;
+    return static_cast<GInputStream*>(part);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<AssetSchemeData*>(data);
     const auto relative = asset_relative_path(webkit_uri_scheme_request_get_path(request));
@@ -107,9 +179,30 @@
     }
     // The size is taken before the descriptor is handed to the stream.
     const auto size = static_cast<gint64>(file->size());
+    const auto range = requested_range(request, size);
+    if (range && range->length == 0) {
+        respond_bytes(request, "Range not satisfiable", 416, "Range Not Satisfiable",
+                      "text/plain; charset=utf-8", false,
+                      {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+    const int descriptor = file->release();
     // TRUE makes the stream close the descriptor when the stream is finalized.
-    GInputStream* stream = g_unix_input_stream_new(file->release(), TRUE);
-    respond(request, stream, size, 200, "OK", content_type_for(*relative), is_html_path(*relative));
+    GInputStream* stream = g_unix_input_stream_new(descriptor, TRUE);
+    // A failed seek leaves the descriptor at the start, and the whole file is sent instead.
+    if (range && lseek(descriptor, range->first, SEEK_SET) >= 0) {
+        const gint64 last = range->first + range->length - 1;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+        GInputStream* part = part_stream_new(stream, range->length);
+        respond(request, part, range->length, 206, "Partial Content", content_type_for(*relative),
+                is_html_path(*relative), extra);
+        g_object_unref(part);
+    } else {
+        respond(request, stream, size, 200, "OK", content_type_for(*relative),
+                is_html_path(*relative), extra);
+    }
     g_object_unref(stream);
 }
 
